The round-trip test that covers every field type only checks a record set written into a QString. TRecordSetWriter can also write UTF-8 straight to a QIODevice, and there the writer does the encoding itself. A mistake on that route, for example in a character outside the 16-bit range, would pass this test unnoticed. Run the same round trip for both kinds of target, with the same records and the same expectations, and read back exactly the bytes that the device received. The log should show which target failed. The other users of the shared round-trip helper should keep working as they do.

RoundTrip builds a TRecordSetWriter over a local QString, writes the schema and the rows, calls Finish and hands xml.toUtf8() to TRecordSetReader::Read. The UTF-8 that the reader sees is therefore always produced by Qt in the helper, never by the writer. TRecordSetWriter has a second constructor that takes a QIODevice and writes UTF-8 to it, and this helper never reaches it. That matters to the program, because TRecordSet::Save writes its records to a QIODevice.

The risk lies in the encoding step. Take a text value with U+20000, which a QString holds as the two code units D840 and DC00. In the present helper, toUtf8 combines them into the correct bytes F0 A0 80 80, whatever the writer would do for a device. If the device route encoded each half separately, it would emit ED A1 80 ED B0 80, which is not valid UTF-8, and roundTripKeepsEveryValue would still pass. With the device as target, those six bytes go to the reader as they stand, so either the reader refuses them or the value comes back changed. I have no sign that the writer makes this mistake; the point is that the test could not tell.

I give RoundTrip a trailing parameter, toDevice, with the default false. Calls that pass only the definitions, the rows and perhaps a string keep compiling and still write to the QString. A separate helper for devices would repeat the schema, row and Finish sequence, and the two copies could drift apart. Instead, only the construction of the writer and the source of the bytes and text taken from it depend on the flag. The writer cannot be copied, so I hold it in a unique_ptr and choose between two make_unique calls, one for each constructor.

Lifetimes need some care. The writer keeps working on its target until Finish, and it may probably still touch the target in its destructor, so both the QString and the QBuffer are declared before the writer and destroyed after it. The buffer is opened for writing in either case, which does no harm when it stays empty. Its contents are read only after Finish has returned true, since the writer may hold output back until then.

The bytes from the device must reach the reader untouched. It would be shorter to decode them into xml and leave the existing toUtf8 call alone, but decoding replaces invalid sequences with U+FFFD, and encoding again would then give the reader well-formed input. The document could be accepted where the real one would be refused. So utf8 is device.data() for the device and xml.toUtf8() for the string, and Read gets that array. Decoding happens only for the optional text argument, which lets the test search the XML as a QString. For the string target, that argument still receives xml itself.

I make roundTripKeepsEveryValue data-driven with two rows, "text" and "device", so the log names the target that failed. A loop inside the test would stop at the first failure and hide the result for the other target. A second test function would have to copy the checks or move them somewhere else. With two data rows, the whole body runs once for each target and none of the checks is relaxed.

For the input {FullRow(), nulls, zeros}, the present test makes one pass through the string and expects RowCount to be 3. After the change, the "text" row makes the same pass, and the "device" row expects 3 rows again, this time parsed from the buffer's bytes. The third record carries -0.0 in column 7 and infinity in column 22, so the device route also has to preserve those two values. Whether both targets produce the same document byte for byte is a different question. The writer's interface does not promise it, so I do not compare the two outputs.

Reading stays the same for both rows: a complete byte array goes to TRecordSetReader::Read. I could also read the device target back through the QIODevice overload, but then a failure of the "device" row could come from either side. With a common reading path, a difference between the two rows points to the writing side. An unsuccessful Finish still gives a null pointer, which QVERIFY(store) catches for either target.

@@ -125,24 +125,31 @@
 
 // Writes the rows to XML and reads them back at once. Returns null when writing or reading fails,
 // so callers must check the result before using it; the XML itself is handed out only when a
-// string is passed for it.
+// string is passed for it. With toDevice the writer puts UTF-8 on a device instead of filling a
+// string, and exactly those bytes are read back.
 std::shared_ptr<TRecordStore> RoundTrip(const TFieldDefs &defs, const QList<QVariantList> &rows,
-                                        QString *text = nullptr)
+                                        QString *text = nullptr, bool toDevice = false)
 {
     QString xml;
-    // The writer fills this string, so it has to outlive the writer and is read only after Finish
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    // The writer fills one of these two, so both have to outlive it and are read only after Finish
     // has succeeded.
-    TRecordSetWriter writer(xml);
+    const auto writer = toDevice ? std::make_unique<TRecordSetWriter>(device)
+                                 : std::make_unique<TRecordSetWriter>(xml);
     // The schema goes first, because rows are written according to its columns.
-    writer.WriteSchema(defs);
+    writer->WriteSchema(defs);
     for (const QVariantList &row : rows)
-        writer.WriteRow(row);
-    if (!writer.Finish())
+        writer->WriteRow(row);
+    if (!writer->Finish())
         return nullptr;
+    // The bytes of the device go to the reader as they are. Decoding and encoding them again would
+    // replace invalid sequences and so hide a mistake of the writer.
+    const QByteArray utf8 = toDevice ? device.data() : xml.toUtf8();
     if (text)
-        *text = xml;
+        *text = toDevice ? QString::fromUtf8(utf8) : xml;
     QString error;
-    auto store = TRecordSetReader::Read(xml.toUtf8(), &error);
+    auto store = TRecordSetReader::Read(utf8, &error);
     // The reader's message goes to the test log, since the caller sees only a null pointer.
     if (!store)
         qWarning("%s", qPrintable(error));
@@ -156,6 +163,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundTripKeepsEveryValue_data();
     void roundTripKeepsEveryValue();
     void roundTripInPieces();
     void readsTheSample();
@@ -172,8 +180,18 @@
     void saveWritesTheCursorsRecords();
 };
 
+void TstRecordSet::roundTripKeepsEveryValue_data()
+{
+    QTest::addColumn<bool>("toDevice");
+    // A string is encoded by the helper, while for a device the writer has to produce the UTF-8
+    // itself, so the same values are checked on both ways.
+    QTest::newRow("text") << false;
+    QTest::newRow("device") << true;
+}
+
 void TstRecordSet::roundTripKeepsEveryValue()
 {
+    QFETCH(bool, toDevice);
     const TFieldDefs defs = AllTypes();
     QVariantList nulls;
     for (int i = 0; i < defs.Count(); ++i)
@@ -184,7 +202,7 @@
     zeros[7] = -0.0;
     zeros[22] = std::numeric_limits<double>::infinity();
     QString text;
-    auto store = RoundTrip(defs, {FullRow(), nulls, zeros}, &text);
+    auto store = RoundTrip(defs, {FullRow(), nulls, zeros}, &text, toDevice);
     QVERIFY(store);
     QCOMPARE(store->RowCount(), 3);
     QCOMPARE(store->ColumnCount(), defs.Count());
